Changing the shadow's colour is meant to leave its soft shape alone, but no test checks the halo's alpha after a recolour. A faded or emptied halo would pass unnoticed. The tests should pin down that recolouring changes only the colour, including by way of black.

SetShadowColor is documented as recolouring the picture without rebuilding it, and the picture-level ApplyAlpha has a CopyMask switch for this. With CopyMask the blue byte becomes the alpha, and without it the existing alpha is kept. That distinction matters because the blue byte holds the blurred mask only until the picture is first coloured. After its recolour, the check that ends just above the new test reads only Blend.ConstantAlpha, the owner's opacity, and says nothing about the pixels of ShadowBitmap.

A mistake here would be easy to miss. Take a halo pixel with alpha 100 in HaloColour, whose blue component is 0xA1, or 161. Its premultiplied blue byte is 161 * 100 div 255, which is 63. If a recolour wrongly copied the mask again, the alpha would drop from 100 to 63. After black the blue byte is 0, so one more such recolour would erase the halo. The present checks on AlphaAt look at single pixels or at the inside of the owner's shape, so I want a comparison that covers the whole picture.

I add a small SameAlpha helper on top of AlphaAt, which also rejects pictures of different sizes. The new test keeps the first picture and recolours to black, then red, then back to HaloColour. With alpha 100 at the sampled edge pixel, black must give qRgba(0, 0, 0, 100) and red must give qRgba(100, 0, 0, 100). Components of 0 and 255 make these expected values exact without going through MulTable. Comparing cache keys would not do, since a key shows that the picture changed but not what changed in it.

The return to HaloColour must reproduce the first picture exactly, which also catches any loss that builds up over several recolours. I first require the edge alpha to be above zero, so that the test cannot pass on an empty halo. The shadow code itself should need no change, because the expectations follow from its documented behaviour.

@@ -18,6 +18,15 @@
 const QColor HaloColour(0x4A, 0x79, 0xA1);
 
 int AlphaAt(const QImage& Image, int X, int Y) { return qAlpha(Image.pixel(X, Y)); }
+
+// Whether two pictures have the same size and the same alpha at every pixel.
+bool SameAlpha(const QImage& One, const QImage& Other) {
+    if (One.size() != Other.size()) return false;
+    for (int Y = 0; Y < One.height(); ++Y)
+        for (int X = 0; X < One.width(); ++X)
+            if (AlphaAt(One, X, Y) != AlphaAt(Other, X, Y)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -173,6 +182,23 @@
         QCOMPARE(int(Shadow->Blend.ConstantAlpha), 127);
     }
 
+    // A new colour leaves the halo's alpha alone, even by way of black, which
+    // leaves no trace of the mask in the colour bytes.
+    void recolouringKeepsTheAlpha() {
+        ShowOwner();
+        const QImage First = Shadow->ShadowBitmap;
+        const int Edge = AlphaAt(First, 15, 240);
+        QVERIFY(Edge > 0);
+        Shadow->SetShadowColor(Qt::black);
+        QVERIFY(SameAlpha(Shadow->ShadowBitmap, First));
+        QCOMPARE(Shadow->ShadowBitmap.pixel(15, 240), qRgba(0, 0, 0, Edge));
+        Shadow->SetShadowColor(Qt::red);
+        QVERIFY(SameAlpha(Shadow->ShadowBitmap, First));
+        QCOMPARE(Shadow->ShadowBitmap.pixel(15, 240), qRgba(Edge, 0, 0, Edge));
+        Shadow->SetShadowColor(HaloColour);
+        QVERIFY(Shadow->ShadowBitmap == First);
+    }
+
     // An owner drawn with a transparent colour: its halo follows what it
     // draws, and a new transparent colour rebuilds the picture at the next
     // move.
